In the UncoveredPart test, each case says where its cover stands with two bare booleans, `coverFirst` and `inParent`. The rows are hard to read, rows without a cover still have to fill both in, and setting both to true would put the cover in a place that matches neither description. Make each row say in words whether there is a cover and where it lies, and simplify the widget setup accordingly. The cases, their rectangles and their expected results stay as they are.

Each `Case` carries `coverFirst` and `inParent`, and the rows write them as `false, true`, `false, false` or `true, false` between two rectangles. To know what a row sets up, I have to go back to the struct and count fields. The row named "a strip under it" differs from "a strip over its top edge" by its first flag and its expected rectangle, and that flag is the whole point of the pair. The rows with no cover still pass `false, true`, which means nothing there.

The flags also allow a combination that the setup does not honour. If both are true and the cover is not null, `first` is created as a child of `window` before the control's parent exists, and `cover` then takes that widget, so `inParent` no longer decides which widget it belongs to. The geometry line still looks at `inParent`, however, and translates the rectangle by -10, -10. A cover of (0, 0, 300, 33) would therefore land at (-10, -10) in the window, as a sibling of the control's parent and not of the control. No row does this today, but a new row easily could, and it would test something other than what it says.

There are really four situations: no cover, a cover under the control's parent, a cover over that parent, and a cover over the control beside it in the same parent. A scoped enum, `Layer`, with one value for each says this directly, and the bad combination can no longer be written. I considered keeping the null rectangle as the sign for no cover and having only three values, but the rows without a cover would then still need an arbitrary one. With `Layer::Absent` they say what they mean, and the rectangle is simply unused. I avoid the name `None` because X11 headers define it as a macro.

The setup gets simpler because one variable is enough. `cover` starts as a new child of `window` for `UnderParent` and as `nullptr` otherwise. After the parent and the control exist, `OverParent` creates it in `window` and `OverControl` creates it in `parent`. Creation order has to stay exactly like this, since Qt stacks later siblings above earlier ones, and that is what separates the under and over cases. So I cannot fold all three creations into one place after the control.

The geometry line keeps its two forms, because the table gives covers in window coordinates while a child of `parent` needs them relative to `parent`. I take the offset from `parent->pos()` so that the 10, 10 is not repeated there. For the last row, the cover (125, 30, 100, 200) becomes (115, 20, 100, 200) under the present lines. Under the new ones `parent->pos()` is (10, 10), so the result is the same rectangle. For "a strip under it", the present lines make `first` in `window` before the parent and set (0, 0, 300, 33) untranslated, and `Layer::UnderParent` does exactly the same.

The mapping of the rows needs care, because a wrong value could quietly change what is tested. Rows with a null rectangle become `Absent`. Rows with `false, false` become `OverParent`, `true, false` becomes `UnderParent`, and `false, true` with a real rectangle becomes `OverControl`. Names, rectangles, expected parts and toolbox children are not touched, and neither is the `EXPECT_EQ` check.

No new case is needed, since the purpose is only to state the existing ones clearly. The existing rows already use all four values, so every branch of the new setup runs. `UncoveredPart` itself counts a sibling above the control or above one of its parents as a cover, and the names `OverControl` and `OverParent` follow that same distinction. The comments in the struct have to change too, because a null rectangle no longer decides whether a cover exists.

@@ -8,14 +8,22 @@
 
 namespace {
 
+// Where the cover of a case lies: whose sibling it is, and whether it is made before or after it.
+enum class Layer
+{
+    Absent,      // no cover at all
+    UnderParent, // a sibling of the control's parent, made before it
+    OverParent,  // a sibling of the control's parent, made after it
+    OverControl, // a sibling of the control, made after it
+};
+
 struct Case
 {
     const char* name;
-    QRect cover;     // in the window, (0, 0, 0, 0) for none
-    bool coverFirst; // made before the control's parent, so lying under it
-    bool inParent;   // a sibling of the control rather than of its parent
-    QRect expected;  // in the control
-    QRect child;     // a child of the control in its corner (a graph's toolbox), in the control
+    QRect cover;    // in the window, unused where the cover is absent
+    Layer layer;    // where the cover lies
+    QRect expected; // in the control
+    QRect child;    // a child of the control in its corner (a graph's toolbox), in the control
 };
 
 } // namespace
@@ -24,33 +32,33 @@
 {
     // The control stands at 20,20 (100 x 80) in a parent at 10,10 of a window.
     const Case cases[] = {
-        {"nothing over it", {}, false, true, {0, 0, 100, 80}},
-        {"a strip over its top edge", {0, 0, 300, 33}, false, false, {0, 3, 100, 77}},
-        {"a group over its bottom-right corner", {120, 60, 100, 80}, false, true, {0, 0, 90, 80}},
-        {"a caption wholly on it", {40, 50, 30, 10}, false, true, {0, 0, 100, 80}},
-        {"a strip under it", {0, 0, 300, 33}, true, false, {0, 0, 100, 80}},
-        {"a cover of the whole", {0, 0, 300, 300}, false, false, {}},
-        {"a toolbox in its corner, nothing over it", {}, false, true, {0, 0, 100, 80}, {60, 0, 38, 20}},
+        {"nothing over it", {}, Layer::Absent, {0, 0, 100, 80}},
+        {"a strip over its top edge", {0, 0, 300, 33}, Layer::OverParent, {0, 3, 100, 77}},
+        {"a group over its bottom-right corner", {120, 60, 100, 80}, Layer::OverControl, {0, 0, 90, 80}},
+        {"a caption wholly on it", {40, 50, 30, 10}, Layer::OverControl, {0, 0, 100, 80}},
+        {"a strip under it", {0, 0, 300, 33}, Layer::UnderParent, {0, 0, 100, 80}},
+        {"a cover of the whole", {0, 0, 300, 300}, Layer::OverParent, {}},
+        {"a toolbox in its corner, nothing over it", {}, Layer::Absent, {0, 0, 100, 80}, {60, 0, 38, 20}},
         {"a group over its right edge, the toolbox then across the mark",
          {125, 30, 100, 200},
-         false,
-         true,
+         Layer::OverControl,
          {0, 20, 95, 60},
          {60, 0, 38, 20}},
     };
     for (const Case& c : cases) {
         QWidget window;
         window.resize(300, 300);
-        QWidget* first = c.cover.isNull() || !c.coverFirst ? nullptr : new QWidget(&window);
+        QWidget* cover = c.layer == Layer::UnderParent ? new QWidget(&window) : nullptr;
         auto* parent = new QWidget(&window);
         parent->setGeometry(10, 10, 200, 200);
         auto* control = new QWidget(parent);
         control->setGeometry(20, 20, 100, 80);
-        QWidget* cover = first;
-        if (!c.cover.isNull() && !cover)
-            cover = new QWidget(c.inParent ? parent : &window);
+        if (c.layer == Layer::OverParent)
+            cover = new QWidget(&window);
+        else if (c.layer == Layer::OverControl)
+            cover = new QWidget(parent);
         if (cover)
-            cover->setGeometry(c.inParent ? c.cover.translated(-10, -10) : c.cover);
+            cover->setGeometry(c.layer == Layer::OverControl ? c.cover.translated(-parent->pos()) : c.cover);
         if (!c.child.isNull())
             (new QWidget(control))->setGeometry(c.child);
         window.show();
